The pixel format tests never compare RGBAF32 store output byte for byte, and never load BGRA1010102, BGR101010X, AlphaF16 or RG1616. Cover these formats, and make the store test fail when a storable color type has no case, so mistakes in a format cannot slip through.

StoreOneColorOfEachType promises one color of each type, but it simply walks kStoreCases and checks whatever is there. The table goes from RGBAF16Clamped straight to RG88, so RGBAF32, which sits between them in the ColorType ordinals, has no expected bytes. Nothing in the loop notices this, and a color type added later could be forgotten in the same way. On the load side, BGRA1010102, BGR101010X, AlphaF16 and RG1616 have no case, so a swapped channel or a wrong shift in one of those loads would go unnoticed here.

For the store table, I add the RGBAF32 row in its ordinal position and have the test check the table itself. A size check alone would accept a duplicated row in place of a missing one. Since the rows are already in ordinal order and Unknown has no store function, I can require row i to be ordinal i + 1. The size check has to be an ASSERT, because the loop after it indexes the table up to kColorTypeCount - 1. For loads, the existing case list already compares all four channels by value, so four more rows are enough and a separate test would only repeat its loop.

The RGBAF32 input is 1.5, 0.5, -2 and 0.25. The format can hold all of these, so they must come out as plain little-endian floats: 1.5 is 00 00 C0 3F and -2 is 00 00 00 C0. Today a store that clamped 1.5 to 1 would pass this test, because RGBAF32 is never tried. With the new row, the third byte would be 80 instead of C0 and the comparison would fail.

For the two BGR-ordered 10-bit formats I load the same bytes, 00 00 F8 7F. They hold 0 in the low ten bits, 512 in the next ten, 1023 above that and 1 in the top two bits. BGRA1010102 must give red 1, green 512/1023, blue 0 and alpha 1/3, while BGR101010X must ignore the top bits and give alpha 1. Full red with zero blue exposes a channel swap, and the nonzero top bits show whether the X field leaks into alpha.

@@ -166,6 +166,9 @@
     {ColorType::Gray8, 1, 0, 0, 1, {54}},                            // 0.2126 * 255
     {ColorType::RGBAF16, 1, 0.5f, -2, 0.25f, {0x00, 0x3C, 0x00, 0x38, 0x00, 0xC0, 0x00, 0x34}},
     {ColorType::RGBAF16Clamped, 1.5f, 0.5f, -2, 0.25f, {0x00, 0x3C, 0x00, 0x38, 0x00, 0x00, 0x00, 0x34}},
+    // Plain floats: 1.5 and -2 are stored unclamped.
+    {ColorType::RGBAF32, 1.5f, 0.5f, -2, 0.25f,
+     {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E}},
     {ColorType::RG88, 0.25f, 1, 0.7f, 0.1f, {64, 255}},
     {ColorType::AlphaF16, 0, 0, 0, 0.5f, {0x00, 0x38}},
     {ColorType::RGF16, 1, -2, 0, 1, {0x00, 0x3C, 0x00, 0xC0}},
@@ -177,6 +180,12 @@
 };
 
 TEST(PixelFormats, StoreOneColorOfEachType) {
+    // Every type but Unknown needs a case, in ordinal order, so adding a color type without one
+    // fails here.
+    ASSERT_EQ(std::size(kStoreCases), size_t(kColorTypeCount - 1));
+    for (int i = 0; i < kColorTypeCount - 1; ++i) {
+        EXPECT_EQ(int(kStoreCases[i].ct), i + 1) << kColorTypeInfo[i + 1].name;
+    }
     for (const StoreCase& c : kStoreCases) {
         StoreFn store = storeFn(c.ct);
         ASSERT_NE(store, nullptr);
@@ -216,6 +225,12 @@
         {ColorType::SRGBA8888, {128, 10, 255, 51}, 0.2158605f, 0.0030353f, 1, 0.2f},
         {ColorType::Alpha16, {0x00, 0x80}, 0, 0, 0, 32768 / 65535.0f},
         {ColorType::RGF16, {0x00, 0x3C, 0x00, 0xC0}, 1, -2, 0, 1},
+        {ColorType::AlphaF16, {0x00, 0x38}, 0, 0, 0, 0.5f},
+        {ColorType::RG1616, {0xFF, 0xFF, 0x00, 0x40}, 1, 16384 / 65535.0f, 0, 1},
+        // The same bytes, 512<<10 | 1023<<20 | 1<<30: the top two bits are alpha in the first
+        // format and ignored in the second.
+        {ColorType::BGRA1010102, {0x00, 0x00, 0xF8, 0x7F}, 1, 512 / 1023.0f, 0, 1 / 3.0f},
+        {ColorType::BGR101010X, {0x00, 0x00, 0xF8, 0x7F}, 1, 512 / 1023.0f, 0, 1},
     };
     for (const Case& c : cases) {
         // The 9 prefill exposes any channel the load does not write.
